UnitCallback picks the ad answer to deliver through a chain of string comparisons, one hand-written branch per answer. The rule that OnRewarded needs the reward callback is tucked into the last condition. Make the link between an answer's name and the method it calls readable at a glance, with the reward case clearly apart. Names, deliveries and their order must stay as they are.

UnitCallback receives the answer as text, because the same name also goes to Callback, and it then has to turn that text back into a method call. Today it copies the name into a std::string and walks six else-if branches. Five of them have the same shape: compare with a literal, then call the method of that name on cb. The sixth differs in two ways, since it calls through reward rather than cb and also tests that reward is not null. That difference is easy to miss at the end of a column of near-identical lines.

The five regular branches are really data, a name paired with a member of IAdUnitCallback, so I want to write them as data. A small constexpr array in the anonymous namespace can hold each name beside a pointer to member function, and UnitCallback then needs a single loop. OnRewarded cannot join that array, because IAdUnitCallback does not declare it; only IRewardCallback does. It therefore gets its own branch ahead of the loop, with the null test on reward nested inside, which shows the exception for what it is.

The more direct cure would be to pass the member pointer in place of the name. However, UnitCallback is declared in the header with a const char* parameter, and the name is still needed for the log, so each call would have to supply both and could pair them wrongly. A std::map would also work, but it would be built at run time for five fixed entries, and a linear scan over five rows is no slower in any way that matters. For the comparison, a std::string_view is enough: name outlives the call, so the copy into a std::string serves no purpose. That calls for the string_view header, while std::invoke comes from functional, which the class header already includes.

Take "OnAdClosed" with a callback set. At present the first three comparisons fail, the fourth matches and cb->OnAdClosed() runs. With the array, the fourth row matches and std::invoke calls the same virtual method on *cb, so the receiver's override still runs. Now take "OnRewarded" with reward null. At present the last condition is false and the lambda does nothing; afterwards the reward branch is entered, the inner test fails and the lambda returns, again without a call. A name that matches no answer falls out of the loop silently, just as it falls off the end of the chain now.

The early return when cb is null stays ahead of all this, and Callback still gets the same name, format and empty arguments, so I expect no caller to notice anything. The main risk is a row that pairs a name with the wrong method, because all five share one signature and the compiler would accept a swap. A test should therefore drive each of the six answers and check that exactly the matching method is called, and that OnRewarded reaches the reward callback once.

@@ -8,12 +8,28 @@
  */
 #include "platform/vendor/SimulatedVendor.h"
 
+#include <string_view>
+
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 namespace Korvan::Vendor {
 
 namespace {
+// The answers that every ad unit's callback takes, each under the name it is logged by. OnRewarded
+// is not among them, since only IRewardCallback declares it.
+struct UnitAnswer {
+    std::string_view name;
+    void (IAdUnitCallback::*deliver)();
+};
+constexpr UnitAnswer c_UnitAnswers[] = {
+    {"OnAdLoadSuccess", &IAdUnitCallback::OnAdLoadSuccess},
+    {"OnAdLoadFailed", &IAdUnitCallback::OnAdLoadFailed},
+    {"OnAdOpening", &IAdUnitCallback::OnAdOpening},
+    {"OnAdClosed", &IAdUnitCallback::OnAdClosed},
+    {"OnAdFailedToShow", &IAdUnitCallback::OnAdFailedToShow},
+};
+
 // The enumerator's value is the slot in m_Units, so a new format needs a slot there as well as a
 // name in ToString.
 int Index(VendorFormat f) { return static_cast<int>(f); }
@@ -159,14 +175,18 @@
         reward = m_Units[Index(format)].reward;
     }
     if (!cb) return;
-    const std::string n = name;
+    const std::string_view n = name;
     Callback(name, format, nlohmann::json::object(), [&] {
-        if (n == "OnAdLoadSuccess") cb->OnAdLoadSuccess();
-        else if (n == "OnAdLoadFailed") cb->OnAdLoadFailed();
-        else if (n == "OnAdOpening") cb->OnAdOpening();
-        else if (n == "OnAdClosed") cb->OnAdClosed();
-        else if (n == "OnAdFailedToShow") cb->OnAdFailedToShow();
-        else if (n == "OnRewarded" && reward) reward->OnRewarded();
+        // The one answer that goes through the reward interface.
+        if (n == "OnRewarded") {
+            if (reward) reward->OnRewarded();
+            return;
+        }
+        for (const UnitAnswer& answer : c_UnitAnswers) {
+            if (n != answer.name) continue;
+            std::invoke(answer.deliver, *cb);
+            return;
+        }
     });
 }
 
